The self-update tests repeat the same preparation in several places. Three of them record a baseline and then change the launcher's size by hand. The exit that an update must hold back, the wait for the updater's outcome and the marker's path are spelled out more than once, and one test locks the fixture's data itself. Two tests also use the update countdown without checking that it exists, so a missing dialog would crash the run. Please make these scenarios read as single steps with one definition each, and keep every existing check and expected value.

The tests for an update at the exit mostly share one opening. They call `start_up()` so that a baseline size is recorded, then `set_launcher_size(1100)` so that the launcher file looks changed, and then they assert that `exit_request()` returns 0. After that they work on `controller->update_countdown()`. The opening is copied between three tests, so what each test is really about begins several lines down.

The copies have also drifted apart in what they check. The test of the countdown's end asserts that `update_countdown()` is not null before it goes on. The test of the scheduled update and the test of the bad signature call a button on that pointer directly. If the exit were held back but no countdown appeared, those two would dereference a null pointer, and the whole test program would probably end there instead of reporting one failed assertion.

I want two steps in the fixture for this. `start_up_before_newer_launcher()` does the start and then sets the newer size. `countdown_at_exit()` makes the exit request, expects 0 from it and returns the countdown. It returns null when the exit went ahead, so a caller that asserts on the pointer stops in both bad cases: an exit that was not held back, and an exit held back without a countdown.

The helper cannot use `ASSERT_EQ` for the request, because a fatal googletest assertion needs a function that returns `void`. `EXPECT_EQ` records the failure, and the null result lets the test stop itself with `ASSERT_NE`. An out-parameter would allow a fatal assertion inside the helper, but it would not stop the calling test either, so it gains nothing.

Take an exit request that is wrongly let through, so that `exit_request()` gives 1. Today the scheduled-update test stops at its `ASSERT_EQ`. With the helper, the expectation records 1 against 0, the helper returns null, and the test stops at `ASSERT_NE`. Now take a request that gives 0 while `update_countdown()` is null. Today that test goes on to `update_on_exit_button()` on a null pointer, whereas with the helper it fails cleanly at the same `ASSERT_NE`.

The sizes deserve names as well. The number 1000 stands as the initial value of `launcher_size`, and 1100 is repeated in the tests, with a comment beside the member to tie the two together. I put `RECORDED_LAUNCHER_SIZE` and `NEWER_LAUNCHER_SIZE` next to that member and reword the comment to match. The first test and the plain exit test keep their own call to `set_launcher_size()`, because they do other checks between the baseline and the change.

`start_up()` has a smaller repetition of its own. It waits for one of three console lines and then searches for two of them again to decide what else to wait for. The second search for the scheduled case uses only the prefix "⏰ Wykryto", while the first uses the full line. Two local lambdas, `found` and `scheduled`, give each outcome one definition, so the wait and the follow-up cannot disagree about which text counts.

That makes the second search for the scheduled case stricter, so I check that it loses nothing. When the first wait ends on the scheduled line, the console holds the full text, and `scheduled()` is true again afterwards. When it ends on "✅ Brak aktualizacji" alone, neither lambda is true and no extra wait follows, as now. I keep the lambdas local because the three texts together describe how this one function ends.

The wait after an update has been started is also written twice, as `stops > 0 || !controller->updating()`. The reason for its two halves stands beside only one of the copies: a started updater leaves the launcher updating until it ends. Waiting for `updating()` to become false would therefore not be enough for a successful start. `finish_update()` holds the condition together with that explanation, and both tests call it.

In the test of the countdown's end, the `Case` struct carries three fields for one fact. Its rows are `{true, 0, true}` and `{false, 1, false}`, so `scheduled` always equals `busy`, and `stops` is 0 exactly when `busy` is true. I loop over one boolean instead. For true, the test still expects 0 stops and an existing marker; for false, it still expects 1 stop and no marker. The existing comment already states that rule in words, so it stays as it is.

I consider splitting that loop into two tests, which would remove the reset of `stops` and the removal of the marker. However, the loop also runs the free case on the controller that has just been through the busy one, and I do not want to lose that sequence. So the order, the reset and the cleanup stay. The marker's path, which is written out in that loop and in the scheduled-update test, comes from `exit_marker()`. It keeps the literal file name, so the tests still pin the name on disk.

The bad-signature test takes the fixture's `mutex` itself to replace the served signature, and then overwrites the saved one in HOME. I move both steps into `break_updater_signatures()`, although only one test needs it. The locking then stays inside the fixture, and the test reads as a start, a broken pair of signatures, an exit and a refusal. The signed texts stay the same, and so does the scope that releases the lock before the file in HOME is written.

The order inside that test matters, and I keep it. The signatures are broken only after the start-up, because the start-up is what fetches the copy in HOME, and before the exit request and the click on `update_now_button()`. The later checks on the dialog's title, its text, the console line and the removed script do not change.

No new test is needed, because the existing ones exercise each helper, and the expected values are the same as before. What has to be confirmed is that the whole group still passes. A reviewer should look most closely at `countdown_at_exit()`: each of its callers has to assert on the result before using it, and all four do.

@@ -134,16 +134,21 @@
     console.clear();
     const int whats_new_before = whats_new;
     controller->check_and_run_updater();
-    run_until([this] {
-      return console.contains("✅ Brak aktualizacji") ||
-             console.contains("🔄 Wykryto aktualizację!") ||
-             console.contains("⏰ Wykryto zaplanowaną aktualizację przy wyjściu");
-    });
+    const auto found = [this] { return console.contains("🔄 Wykryto aktualizację!"); };
+    const auto scheduled = [this] {
+      return console.contains("⏰ Wykryto zaplanowaną aktualizację przy wyjściu");
+    };
+    run_until([&] { return console.contains("✅ Brak aktualizacji") || found() || scheduled(); });
     // What the check posts: the what's-new window and the countdown, or the exit's dialog.
-    if (console.contains("🔄 Wykryto aktualizację!"))
+    if (found())
       run_until([&] { return whats_new > whats_new_before && dispatcher->pending() == 1; });
-    if (console.contains("⏰ Wykryto"))
+    if (scheduled())
       run_until([this] { return controller->exit_update_dialog() != nullptr; });
+  }
+  // A start that records the baseline, after which the server has a newer launcher file.
+  void start_up_before_newer_launcher() {
+    start_up();
+    set_launcher_size(NEWER_LAUNCHER_SIZE);
   }
   // An exit request, run until it has been answered.
   int exit_request() {
@@ -153,6 +158,33 @@
     controller->guard_exit([&proceeded] { ++proceeded; });
     run_until([this] { return !controller->exit_check_running(); });
     return proceeded;
+  }
+  // An exit request that an update has to hold back: the countdown shown instead of the exit.
+  // Null when the exit went ahead or no countdown is there, so callers assert on the result.
+  UpdateCountdownDialog* countdown_at_exit() {
+    const int proceeded = exit_request();
+    EXPECT_EQ(proceeded, 0) << "the update holds the exit back";
+    return proceeded == 0 ? controller->update_countdown() : nullptr;
+  }
+  // Runs a chosen update until the updater has started or has failed to.
+  void finish_update() {
+    // A started updater leaves the launcher updating until it ends, so the stop is what tells of
+    // a success.
+    run_until([this] { return stops > 0 || !controller->updating(); });
+  }
+  // The file that keeps an update chosen for the exit.
+  fs::path exit_marker() { return home / "update-delayed.rem"; }
+  // Leaves the updater script signed for other bytes, on the server and in HOME. The signatures
+  // are made with the right key but for another text, so it is the match with the script's bytes
+  // that fails, not the key.
+  void break_updater_signatures() {
+    {
+      std::lock_guard lock(mutex);
+      files["updater.bat.sig"] = signer.sign_base64("a different script");
+    }
+    // The saved copy's signature is broken too; otherwise the updater could fall back on the pair
+    // fetched at start-up, which was valid.
+    std::ofstream(home / "updater.bat.sig", std::ios::trunc) << signer.sign_base64("nor this one");
   }
 
   TempDir home;
@@ -164,9 +196,11 @@
   QWidget window;
   std::mutex mutex;
   std::map<std::string, std::string> files;
-  // The size the first start records as its baseline; tests then set 1100 to make the launcher
-  // file look changed.
-  std::size_t launcher_size = 1000;
+  // The first start records the launcher file's size as its baseline; a file of the newer size
+  // then looks changed.
+  static constexpr std::size_t RECORDED_LAUNCHER_SIZE = 1000;
+  static constexpr std::size_t NEWER_LAUNCHER_SIZE = 1100;
+  std::size_t launcher_size = RECORDED_LAUNCHER_SIZE;
   bool busy = false;
   int whats_new = 0;  // what's-new windows asked for
   int stops = 0;
@@ -185,7 +219,7 @@
   dispatcher->advance(SelfUpdateController::COUNTDOWN_DELAY_MS);
   EXPECT_EQ(controller->update_countdown(), nullptr);
 
-  set_launcher_size(1100);
+  set_launcher_size(NEWER_LAUNCHER_SIZE);
   start_up();
   EXPECT_EQ(whats_new, 1);
   // Stopping one millisecond short and then adding it pins the delay exactly: the dialog must be
@@ -218,20 +252,19 @@
   EXPECT_EQ(exit_request(), 1) << "equal sizes: on to the exit countdown";
   EXPECT_EQ(controller->update_countdown(), nullptr);
 
-  set_launcher_size(1100);
-  EXPECT_EQ(exit_request(), 0);
-  ASSERT_NE(controller->update_countdown(), nullptr) << "the update countdown instead";
+  set_launcher_size(NEWER_LAUNCHER_SIZE);
+  ASSERT_NE(countdown_at_exit(), nullptr) << "the update countdown instead";
   EXPECT_TRUE(console.contains("🔄 Wykryto nową wersję - uruchamiam aktualizację!"));
 }
 
 TEST_F(SelfUpdateTest, AnUpdateScheduledForTheExitHoldsTheExitInItsOwnDialog) {
-  start_up();
-  set_launcher_size(1100);
-  ASSERT_EQ(exit_request(), 0);
+  start_up_before_newer_launcher();
+  UpdateCountdownDialog* countdown = countdown_at_exit();
+  ASSERT_NE(countdown, nullptr);
   // The choice is written to a file in HOME and not just held in memory, which is what lets the
   // restart at the end of this test find it.
-  controller->update_countdown()->update_on_exit_button()->click();
-  EXPECT_EQ(read_file(home / "update-delayed.rem"), "True");
+  countdown->update_on_exit_button()->click();
+  EXPECT_EQ(read_file(exit_marker()), "True");
   ASSERT_FALSE(dialogs.empty());
   EXPECT_EQ(dialogs.back().title, "⏰ Aktualizacja przy wyjściu");
 
@@ -261,50 +294,33 @@
 }
 
 TEST_F(SelfUpdateTest, TheCountdownsEndUpdatesUnlessAGameDownloadOrUpdateRuns) {
-  start_up();
-  set_launcher_size(1100);
-  struct Case {
-    bool busy;
-    int stops;
-    bool scheduled;
-  };
+  start_up_before_newer_launcher();
   // With a game download or update running, the countdown's end must not stop the launcher, so the
   // update is left scheduled for the exit: 0 stops and the marker file present. Otherwise the
   // updater starts, which gives 1 stop and no marker.
-  for (const Case& c : {Case{true, 0, true}, Case{false, 1, false}}) {
-    SCOPED_TRACE(c.busy);
-    busy = c.busy;
+  for (const bool game_work_running : {true, false}) {
+    SCOPED_TRACE(game_work_running);
+    busy = game_work_running;
     stops = 0;
-    ASSERT_EQ(exit_request(), 0);
-    ASSERT_NE(controller->update_countdown(), nullptr);
+    ASSERT_NE(countdown_at_exit(), nullptr);
     // One advance covers the whole countdown, the number of seconds times the length of a step.
     dispatcher->advance(UpdateCountdownDialog::START_SECONDS * UpdateCountdownDialog::STEP_MS);
-    // A started updater leaves the launcher updating until it ends.
-    run_until([&] { return stops > 0 || !controller->updating(); });
-    EXPECT_EQ(stops, c.stops) << console.joined();
-    EXPECT_EQ(fs::exists(home / "update-delayed.rem"), c.scheduled);
+    finish_update();
+    EXPECT_EQ(stops, game_work_running ? 0 : 1) << console.joined();
+    EXPECT_EQ(fs::exists(exit_marker()), game_work_running);
     // A marker left by the busy case would send the next exit request to the scheduled-update
     // dialog instead of the countdown this loop needs.
-    fs::remove(home / "update-delayed.rem");
+    fs::remove(exit_marker());
   }
 }
 
 TEST_F(SelfUpdateTest, AnUpdaterWithABadSignatureNeverStartsAndSaysSo) {
-  start_up();
-  set_launcher_size(1100);
-  // The copy the start-up fetched, and the one the server has now, are signed for other bytes.
-  {
-    std::lock_guard lock(mutex);
-    // The signature is made with the right key but for another text, so it is the match with the
-    // script's bytes that fails, not the key.
-    files["updater.bat.sig"] = signer.sign_base64("a different script");
-  }
-  // The saved copy's signature is broken too; otherwise the updater could fall back on the pair
-  // fetched at start-up, which was valid.
-  std::ofstream(home / "updater.bat.sig", std::ios::trunc) << signer.sign_base64("nor this one");
-  ASSERT_EQ(exit_request(), 0);
-  controller->update_countdown()->update_now_button()->click();
-  run_until([&] { return stops > 0 || !controller->updating(); });
+  start_up_before_newer_launcher();
+  break_updater_signatures();
+  UpdateCountdownDialog* countdown = countdown_at_exit();
+  ASSERT_NE(countdown, nullptr);
+  countdown->update_now_button()->click();
+  finish_update();
   EXPECT_EQ(stops, 0) << console.joined();
   ASSERT_FALSE(dialogs.empty());
   EXPECT_EQ(dialogs.back().title, "❌ Błąd");
